When a MIDI file is refused, the error sentence often doesn't help the musician fix it. "A track holds a data byte above 127." doesn't say which track or where in it. The messages for size, track count and event count don't give the limit that was exceeded, and an empty file shares its sentence with one that is too large. Some sentences also blame the wrong thing. Please have errors about a track's contents give the track's number and rough position in quarter notes, have the limit errors state the limit, and correct the misleading wording. Which files are accepted must not change.

readTrack reports its problems as fixed sentences that begin with "A track", "A meta event", "A system-exclusive event" or, for the event budget, "The file". It receives the chunk, the sequence to fill, the event budget, the limits and the error string, but not the number of the track it is reading. A file may declare up to limits.maxTracks tracks, so a sentence that only says "a track" leaves the user to search all of them. The position is already there in the local variable tick, but it never reaches the text.

I want each sentence about a track's contents to carry two facts: the track's number counted from 1, and the quarter note that the reading had reached. Raw ticks would be exact, but their meaning depends on the file's division, and a musician looking for the spot in a notation or sequencer program thinks in beats. tick / ticksPerQuarter + 1 gives the quarter note counted from 1, so tick 0 is quarter note 1. This means readTrack has to be given the track number and the division.

Take a file with 480 ticks per quarter note whose second track has an event with the delta bytes 0x8F 0x00, which is tick 1920, followed by 0x90 0x3C 0xC8. The last byte is 200, so the test on d[0] | d[1] refuses it. Today the user reads "A track holds a data byte above 127." With the new text it is "Track 2 holds a data byte above 127 near quarter note 5.", because 1920 / 480 + 1 is 5.

I build these sentences in one local lambda, fail, which takes the middle part of the sentence, sets error and returns false. The alternative is to leave readTrack as it is and have readMidiFile put "Track 2: " in front of whatever comes back. That could add the number but not the position, since tick is local to readTrack. It would also put the prefix in front of the event budget sentence, which concerns the whole file. As the lambda captures tick by reference, each call reports the time reached at that moment.

The word "near" is deliberate. When the delta time itself cannot be read, tick still holds the time of the event before it, so the reported place is the last one known. For the other failures the delta has already been added, and the place is the quarter note in which the faulty event begins. One wording that is honest in both situations is better than two variants.

Some sentences are inaccurate as well as vague. For a meta event, a missing type byte, an unreadable length and a length larger than chunk.left() all give "A meta event runs past the end of its track.", and system-exclusive events have the same mix for their length. A variable-length quantity that never finishes is a different fault from one that is simply too large. I therefore test the two separately, with one sentence for a length that cannot be read and one for a length that exceeds the bytes left. The combined conditions refuse exactly the same input as before.

The running status message has a similar flaw. It says that a track uses running status "before any status byte", yet the system-exclusive branch sets running back to 0, so the message can also appear after many valid status bytes. The sentence should state what is true in both cases: there is a data byte where a status byte is needed. I add a short comment there, so that nobody later restores the more specific but wrong claim.

The limit messages lack figures. The event budget counts down from limits.maxEvents and fails on the first event beyond it, so "more than 2000000 events" is exact under the default limits. That sentence keeps talking about the file and not about a track, because eventsLeft is passed by reference and carried from one track to the next. For the track limit, a header declaring 300 tracks gives "The MIDI file holds too many tracks." today. It will give "The MIDI file declares 300 tracks, more than the limit of 256." The verb changes as well, because trackCount is the header's claim and not a count of tracks found.

The first check in readMidiFile combines a null pointer and an oversized buffer into "empty or too large", so the user has to guess which one applies. A buffer of size 0 with a valid pointer even passes that check, and is probably refused a little later as not being a MIDI file. I split it: a null pointer or a size of 0 is reported as empty, and a size above limits.maxBytes states the limit. juce::File::descriptionOfSizeInBytes formats that limit with a suitable unit, so a caller with a small custom limit does not read "0 MB".

The chunk loop calls any chunk that is too long "a track", although it checks the length before it looks at the id, so a foreign chunk gets the same blame. By then id has been read, so the sentence can tell the two apart. The next track's number is out.tracks.size() + 1, and since only track chunks are added to that vector, skipped chunks do not shift the numbering. The id is now compared in two places, so I give the value a name.

The division by ticksPerQuarter is safe, because a division of 0 is refused before any track is read. The signature of readMidiFile stays as it is, so the riff import and the tests that call it still compile, and these tests only print error when an assertion fails. Whether some other test compares an old sentence word for word still has to be checked. The cost of the new text falls on files that are refused, apart from creating the small lambda once per track.

A test should pin the data byte example with its full sentence, and the same fault in a first track at tick 0, which must say track 1 and quarter note 1. It should also place a foreign chunk before the faulty track to confirm the numbering, and cover an empty buffer, custom limits for bytes, tracks and events, and a data byte directly after a system-exclusive event. A meta event with an unfinished length and one with an excessive length should give different sentences. Files that are read successfully today must still return true.

@@ -80,34 +80,47 @@
     }
 }
 
-bool readTrack (Bytes chunk, juce::MidiMessageSequence& track, int& eventsLeft, const ReadLimits& limits,
-                juce::String& error)
+/** `trackNumber` (from 1) and `ticksPerQuarter` (not 0) only serve the error sentences, which tell the
+    user where in the file the problem lies. */
+bool readTrack (Bytes chunk, juce::MidiMessageSequence& track, int trackNumber, int ticksPerQuarter,
+                int& eventsLeft, const ReadLimits& limits, juce::String& error)
 {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
+    // Sets the sentence "Track 2 <problem> near quarter note 5." and returns false. Quarter notes
+    // count from 1. The place is only near: when an event's time cannot be read, `tick` is still
+    // that of the event before it.
+    const auto fail = [&] (const char* problem)
+    {
+        error = "Track " + juce::String (trackNumber) + " " + problem + " near quarter note "
+                + juce::String (tick / ticksPerQuarter + 1) + ".";
+        return false;
+    };
     while (chunk.left() > 0)
     {
         std::uint32_t delta;
         if (! chunk.vlq (delta))
-            return (error = "A track's event time is broken."), false;
+            return fail ("holds a broken event time");
         tick += delta;
         // A track that runs too late ends here without an error and keeps the events read so far.
         if (tick > limits.maxTick)
             return true;
         std::uint8_t first;
         if (! chunk.u8 (first))
-            return (error = "A track ends inside an event."), false;
+            return fail ("ends inside an event");
         // Skipped meta and system-exclusive events use up the budget too, so a file full of them
-        // is also stopped.
+        // is also stopped. The budget is the whole file's, so the sentence names no track.
         if (--eventsLeft < 0)
-            return (error = "The file holds too many events."), false;
+            return (error = "The file holds more than " + juce::String (limits.maxEvents) + " events."), false;
 
         if (first == 0xff)
         {
             std::uint8_t type;
             std::uint32_t length;
-            if (! chunk.u8 (type) || ! chunk.vlq (length) || length > chunk.left())
-                return (error = "A meta event runs past the end of its track."), false;
+            if (! chunk.u8 (type) || ! chunk.vlq (length))
+                return fail ("holds a meta event whose length cannot be read");
+            if (length > chunk.left())
+                return fail ("holds a meta event that runs past the track's end");
             if (type == 0x2f)
                 return true;
             // Keep the meta events an import uses; text and the rest are skipped.
@@ -131,14 +144,16 @@
         if (first == 0xf0 || first == 0xf7)
         {
             std::uint32_t length;
-            if (! chunk.vlq (length) || length > chunk.left())
-                return (error = "A system-exclusive event runs past the end of its track."), false;
+            if (! chunk.vlq (length))
+                return fail ("holds a system-exclusive event whose length cannot be read");
+            if (length > chunk.left())
+                return fail ("holds a system-exclusive event that runs past the track's end");
             chunk.at += length;
             running = 0;
             continue;
         }
         if (first >= 0xf0)
-            return (error = "A track holds an event this file format does not allow."), false;
+            return fail ("holds an event this file format does not allow");
 
         std::uint8_t status = first, d[2] = { 0, 0 };
         int have = 0;
@@ -147,7 +162,9 @@
         if (first < 0x80)
         {
             if (running == 0)
-                return (error = "A track uses running status before any status byte."), false;
+                // Not "before any status byte": a meta or system-exclusive event clears an
+                // earlier one.
+                return fail ("holds a data byte where a status byte is needed");
             status = running;
             d[0] = first;
             have = 1;
@@ -156,10 +173,10 @@
         const int need = dataBytesOf (status);
         for (; have < need; ++have)
             if (! chunk.u8 (d[have]))
-                return (error = "A track ends inside an event."), false;
+                return fail ("ends inside an event");
         // For a message with one data byte d[1] is still 0, so a single test covers both lengths.
         if ((d[0] | d[1]) & 0x80)
-            return (error = "A track holds a data byte above 127."), false;
+            return fail ("holds a data byte above 127");
         if (need == 1)
             track.addEvent (juce::MidiMessage (status, d[0], (double) tick));
         else
@@ -172,8 +189,11 @@
 bool readMidiFile (const void* data, size_t size, FileContents& out, juce::String& error, const ReadLimits& limits)
 {
     out = {};
-    if (data == nullptr || size > limits.maxBytes)
-        return (error = "The file is empty or too large for a MIDI file."), false;
+    if (data == nullptr || size == 0)
+        return (error = "The file is empty."), false;
+    if (size > limits.maxBytes)
+        return (error = "The file is larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) limits.maxBytes)
+                        + ", the limit for a MIDI file."), false;
     Bytes file { static_cast<const std::uint8_t*> (data), size };
 
     std::uint32_t magic, headerLength;
@@ -192,26 +212,36 @@
     if (division == 0)
         return (error = "The MIDI file gives no ticks per quarter note."), false;
     if (trackCount > limits.maxTracks)
-        return (error = "The MIDI file holds too many tracks."), false;
+        return (error = "The MIDI file declares " + juce::String (trackCount) + " tracks, more than the limit of "
+                        + juce::String (limits.maxTracks) + "."), false;
     out.format = format;
     out.ticksPerQuarter = division;
 
+    constexpr std::uint32_t trackChunkId = 0x4d54726b;
     int eventsLeft = limits.maxEvents;
     // Only track chunks count towards the header's number. A file with fewer tracks than it
     // declares is still accepted, and anything after the declared number is ignored.
     while ((int) out.tracks.size() < trackCount && file.left() >= 8)
     {
+        // The number the next track gets in an error sentence; skipped chunks do not count.
+        const int trackNumber = (int) out.tracks.size() + 1;
         std::uint32_t id = 0, length = 0;
         if (! file.u32 (id) || ! file.u32 (length) || length > file.left())
-            return (error = "A track of the MIDI file runs past its end."), false;
+        {
+            if (id == trackChunkId)
+                error = "Track " + juce::String (trackNumber) + " runs past the end of the MIDI file.";
+            else
+                error = "A chunk other than a track runs past the end of the MIDI file.";
+            return false;
+        }
         Bytes chunk { file.p + file.at, length };
         // The position moves past the whole chunk before it is parsed, so the next chunk is found
         // even when readTrack stops early.
         file.at += length;
-        if (id != 0x4d54726b)
+        if (id != trackChunkId)
             continue; // chunks of other kinds are skipped, as the format asks
         out.tracks.emplace_back();
-        if (! readTrack (chunk, out.tracks.back(), eventsLeft, limits, error))
+        if (! readTrack (chunk, out.tracks.back(), trackNumber, division, eventsLeft, limits, error))
         {
             out = {};
             return false;
